In `MainViewPart`, the five methods that pass a command to the toolbar (`OnRecord`, `OnStop`, `OnSnapshot`, `SetConnected` and `ReloadTexts`) each repeat the same check for a missing view and the same path to the toolbar. The rule that such a command is ignored without a view is therefore written five times, and a further command could easily miss it. State that rule once in code, so that each method names just the toolbar operation it stands for. Behaviour must stay the same with and without a view, and the comments should describe the rule accurately.

`MainViewPart` owns its `CMainView` through the `unique_ptr` `view_`. Five of its methods have the same body: test `view_`, go through `view_->ToolBar()`, and call the toolbar method that has the same name as the part's own method. The only things that differ between the five are that name and, for `SetConnected`, the two arguments `phoneName` and `usb`. The rest is a policy decision, namely that a toolbar command without a view is silently ignored, and this decision is copied into each body.

The check is needed. `view_` is null until `Create` assigns it, and `Create` resets it when no window could be made. A phone command that arrives in either state must not dereference a null pointer. Nothing is wrong with what the methods do today. The weakness is that the rule depends on every author of a further toolbar command remembering to write the `if`, and a forgotten one compiles without complaint.

I want one function that holds both the check and the path to the toolbar. A small template in an unnamed namespace, `CallToolBar`, takes the view pointer, a pointer to a `CTavroToolBar` member function and that function's arguments. If the view is null it returns without doing anything, otherwise it calls the member on `view->ToolBar()`. Each of the five methods then becomes one line that names its toolbar operation, which is also how `PreviewPane`, just above them, is laid out.

The obvious alternative is a helper that returns a `CTavroToolBar*` or null. It would shorten the path to the toolbar, but each caller would still have to test the result, so the rule would remain in five places. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and I see no reason to touch the header for something purely internal to the implementation. A helper that takes a lambda would work too, but every call site would then need a capture list and a parameter, which is more text than a member pointer for such plain forwarding.

The template uses a single parameter pack, `Args`, both in the member pointer's signature and for the trailing arguments. The two deductions therefore have to agree exactly. For the three commands without arguments and for `ReloadTexts` the pack is empty. For `SetConnected` the toolbar declares `const wchar_t*` and `bool`, and the part's own parameters have exactly those types, so deduction succeeds. A later caller that passes a type needing conversion gets a compile error, which I find acceptable for a file-local helper. All five toolbar methods return `void` and have one overload each, so taking their addresses is unambiguous. The arguments are a pointer and a flag, so passing them by value costs nothing.

Take `OnRecord()` before `Create` has run. Today `view_` is null, the `if` fails and the method returns. With the helper, `view_.get()` gives a null `CMainView*`, the same test fails inside `CallToolBar`, and the toolbar is not touched. Now take `SetConnected(L"Phone A", true)` with a view present. Today this ends in `ToolBar().SetConnected(L"Phone A", true)`. With the helper, the member pointer is applied to the same toolbar object with the same two values, so the toolbar receives an identical call.

`PreviewPane` stays as it is. It also depends on whether there is a view, but it returns an `HWND` and its answer without a view is null, so it would need a helper with a return value and a default. That would make the shared function harder to read for the sake of a single conditional expression that is already clear.

The comments need some care as well. The opening comment says that every `MainViewPart` call other than `Create` does nothing without a view, which is loose for `PreviewPane`, since that one returns null. I want it to say that `CallToolBar` drops the toolbar commands and that `PreviewPane` returns null. The comment at the failure branch of `Create` spells out the same consequences again. There it is enough to say that the part is once more without a view, because the opening comment then explains what that means.

I leave the order of work in `Create` alone. Building the view in a local variable and storing it only on success looks tidier, but `view_` would then be null while the window is being created, and a second `Create` that fails would keep the earlier view instead of dropping it. Those are differences in behaviour, and this work is only about the repeated forwarding.

A test should pin down both sides of the rule. On a `MainViewPart` that has not had `Create` called, all five commands should return quietly and `PreviewPane` should be null. After a successful `Create`, a call to `SetConnected` with a name and the USB flag should reach the toolbar, which can be observed through its `IsConnected`. The frame passes the phone's commands on to the toolbar's record, stop and snapshot actions, so its code needs no adjustment: the signatures of the part's methods are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Ties the frame's view and idle-screen parts to the application and the view classes. HubViewHost
  * forwards to CApplication, MainViewPart creates and owns the CMainView and passes toolbar
- * commands to it, and IdleScreenPart forwards to a borrowed IdleAnimation. Every MainViewPart call
- * other than Create does nothing until Create has made the view, and nothing after Create failed.
+ * commands to it, and IdleScreenPart forwards to a borrowed IdleAnimation. Until Create has made
+ * the view, and after Create failed, MainViewPart has no view: CallToolBar then drops the toolbar
+ * commands, and PreviewPane returns null.
  */
 #include "client/app/hub/view_parts.h"
 
@@ -14,6 +15,18 @@
 // The frame ticks the animation under its own timer id, so both constants must stay equal; the
 // build fails otherwise.
 static_assert(IdleAnimation::kTimerId == FrameIdleScreen::kIdleTimerId, "the frame ticks the idle screen's timer");
+
+namespace {
+
+// Passes a command to the toolbar of `view`; does nothing when `view` is null. The arguments must
+// have exactly the parameter types of `command`.
+template <typename... Args>
+void CallToolBar(CMainView* view, void (CTavroToolBar::*command)(Args...), Args... args) {
+  if (!view) return;
+  (view->ToolBar().*command)(args...);
+}
+
+}  // namespace
 
 IKestraClient* HubViewHost::Client() { return app_.Client(); }
 bool HubViewHost::StartRecord() { return app_.StartRecord(); }
@@ -52,28 +65,19 @@
   GetClientRect(frame, &rc);
   view_ = std::make_unique<CMainView>(host_, preview_);
   HWND made = view_->Create(frame, &rc, nullptr, CMainView::kStyle);
-  // On failure the view object is dropped, so later calls see no view and PreviewPane returns
-  // null.
+  // On failure the view object is dropped, so the part is without a view again.
   if (!made) view_.reset();
   return made;
 }
 
 HWND MainViewPart::PreviewPane() { return view_ ? view_->Pane().m_hWnd : nullptr; }
-void MainViewPart::OnRecord() {
-  if (view_) view_->ToolBar().OnRecord();
+void MainViewPart::OnRecord() { CallToolBar(view_.get(), &CTavroToolBar::OnRecord); }
+void MainViewPart::OnStop() { CallToolBar(view_.get(), &CTavroToolBar::OnStop); }
+void MainViewPart::OnSnapshot() { CallToolBar(view_.get(), &CTavroToolBar::OnSnapshot); }
+void MainViewPart::SetConnected(const wchar_t* phoneName, bool usb) {
+  CallToolBar(view_.get(), &CTavroToolBar::SetConnected, phoneName, usb);
 }
-void MainViewPart::OnStop() {
-  if (view_) view_->ToolBar().OnStop();
-}
-void MainViewPart::OnSnapshot() {
-  if (view_) view_->ToolBar().OnSnapshot();
-}
-void MainViewPart::SetConnected(const wchar_t* phoneName, bool usb) {
-  if (view_) view_->ToolBar().SetConnected(phoneName, usb);
-}
-void MainViewPart::ReloadTexts() {
-  if (view_) view_->ToolBar().ReloadTexts();
-}
+void MainViewPart::ReloadTexts() { CallToolBar(view_.get(), &CTavroToolBar::ReloadTexts); }
 
 // Init runs last, after the animation has its host and the QR setting.
 void IdleScreenPart::Init(bool showQr) {
